The task tabs of a building's sheet quietly draw around bad data, and nothing tells a maintainer why a sheet looks wrong. Have the tabs write a diagnostic to standard error for these cases: null or unnamed jobs, more jobs than the list has room for, a master whose unit cannot be found, more than one permitted worker, a missing government entity or a null seat in it, and a tab value outside the strip. Messages about a building should identify it. Redrawing must not repeat a message, and what the sheet draws must stay the same.

The tabs are tolerant of bad data, which is right for drawing and poor for finding faults. In the job loop a null entry is passed over with `if (!job) continue;`. In the Workers tab a null `master` leads straight to a `return`. In `holds_government_position` a missing government gives the same `false` as a unit that holds no seat. In each case the player sees a slightly odd sheet, and no trace of the cause is left.

The null job is the clearest example, because it has a visible effect. The rows of the list advance only for jobs that are drawn, since `r += 3` is skipped along with the rest of the loop body. The row of the add, link or pull button is computed from `job_count`, which also counts the null entries. Take a list of five entries with one null. Four jobs use twelve rows, but the button goes to `y0 + 15`, so three rows between them stay empty.

With ten entries and one null the effect is worse. Nine jobs are drawn, yet `job_count >= MAX_BUILDING_TASKS` holds and the function returns before it draws any button. Someone looking at that sheet sees nine tasks and no way to add a tenth. Under the present lines nothing explains this. Under the new lines standard error gets a message ending in "1 of 10 job entries are null, 9 jobs drawn".

I could correct the button's row instead by counting only the jobs that are drawn. That would change the picture and hide the symptom, while the null pointer would still sit in the building's list. The fault lies with whatever left the pointer there, so the useful step is to say that it exists and where. The drawing therefore stays as it is, including the gap.

The main difficulty is that this is drawing code, which runs again for as long as the sheet is open. A plain write at each fault would flood the output with the same line. I therefore send every message through `report_sheet_fault`, which keeps the messages already written in a static `std::set<std::string>` and writes only new ones. The text itself is the key, so I need no separate numbering of faults, and two buildings with the same fault give two messages because their ids differ.

Using the text as the key has a consequence that I accept. A message that contains a count is new when the count changes, so a list that grows from eleven jobs to twelve is reported twice. That is real information, but it could add up over a long session. `MAX_SHEET_REPORTS` therefore stops the output after 200 different messages, and a last line says that no more will follow, so that later silence is not taken for health. The limit also bounds the memory that the set uses.

Another consequence is that the set lives as long as the program does. If a second world is loaded in the same run and has an identical fault in a building with the same id, kind and place, the message is not written again. Clearing the set at load time would need a hook outside this code, and I do not think so rare a coincidence justifies one.

A message about a building has to lead back to that building. `building_report_name` gives the id, the type and subtype numbers, and the `x1`, `y1` and `z` coordinates. I prefer the raw numbers to the displayed name, because several workshops of one kind can share a name, and numbers can be compared directly with the data. The building's string is built only once a fault has been found, so a healthy sheet pays for a few comparisons and, on the Workers tab of a workshop with a master, the formatting of one unit id.

Two more checks belong to the job list. A list longer than `MAX_BUILDING_TASKS` is reported, because the list has room for ten jobs only. Exactly ten is a normal full list and stays silent, so the comparison must be strictly greater. A job whose `get_name` leaves the string empty would show as a row with no text, so that is reported with its place among the drawn jobs. In a list of three whose second job has no name, the message ends in "drawn job 2 of 3 entries has no name".

For the Workers tab I reuse the `master` pointer that is already looked up, so the check adds no search of the unit list. An empty `permitted_workers` is the ordinary free workshop and must say nothing, which is why `report_master_faults` returns first in that case. If the list holds unit 512 and the lookup finds nothing, the function today simply returns. With the change it also writes "master unit 512 is not found", and then returns as before. Two or more ids are reported as well, because only the first is treated as the master.

In `holds_government_position` I split the combined condition, because its two halves mean different things. A unit with `hist_figure_id` equal to -1 cannot match any seat, and that is no evidence of a fault, so it still returns `false` silently. A missing entity means that the question could not be answered at all. The result is still `false`, but the message now gives the `group_id` that was not found. A null seat is still skipped in the loop, and is now reported too. These two messages name no building, because the fault belongs to the government.

The tab value is the last case. Any value other than 1 or 2 falls through to the tasks, which is correct for 0. For a value such as 5 the tasks are drawn although the value selects none of the three tabs. I report values below 0 or above 2 just before the body is chosen, and leave the fallback alone. Since this comes after the job menu's early return, an open menu delays the report until the menu is closed.

I write to `std::cerr` because it needs nothing beyond the standard library. If the program has a log of its own, `report_sheet_fault` is the one function that would have to be redirected, and whether such a log exists still has to be checked. The call in `building_sheet.cpp` stores the result of `render_building_task_tabs` in `menu_open`. That result and the function's signature do not change, so the caller needs no adjustment.

A test should capture `std::cerr`, draw a building with one null job twice, and expect exactly one message that contains the building's id and "1 of 5 job entries are null". It should also pin down the silent cases: ten valid named jobs, an empty worker list, and tab values 0 to 2. Because the set of written messages persists through the process, each test needs its own building id. Comparing the screen for a faulty building with what is drawn today would confirm that the diagnostics leave the picture alone.

@@ -2,6 +2,8 @@
 // stockpile links button, the Tasks / Workers / Work orders strip, the job
 // list with its per-job buttons and the add, link or pull button, and the
 // workshop's master.
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "history/entity.h"
@@ -27,6 +29,51 @@
 // A workshop holds at most this many tasks: no add button once it has them.
 constexpr size_t MAX_BUILDING_TASKS = 10;
 
+// At most this many different messages about faulty data are written in one run.
+constexpr size_t MAX_SHEET_REPORTS = 200;
+
+// Writes a message about faulty data to standard error. The sheet is drawn again and again while it
+// is open, so a message that was written before is not repeated.
+void report_sheet_fault(const std::string &message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= MAX_SHEET_REPORTS) return;
+  if (!reported.insert(message).second) return;
+  std::cerr << "building sheet: " << message << std::endl;
+  if (reported.size() == MAX_SHEET_REPORTS)
+    std::cerr << "building sheet: " << MAX_SHEET_REPORTS << " messages written, no more will follow" << std::endl;
+}
+
+// The building as a message names it: its id, kind and place on the map.
+std::string building_report_name(const buildingst &b) {
+  return "building " + std::to_string(b.id) + " (type " + std::to_string(b.get_type()) + ", subtype " +
+         std::to_string(b.get_subtype()) + ") at (" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ", " +
+         std::to_string(b.z) + ")";
+}
+
+// Reports a job list that does not fit its drawing; `drawn` is the number of jobs drawn. A drawn job
+// takes three rows, but the add, link or pull button is placed by the size of the list, so a null
+// entry leaves a gap above the button or takes the button away.
+void report_job_list_faults(const buildingst &b, size_t drawn) {
+  const size_t count = b.jobs.size();
+  if (drawn < count)
+    report_sheet_fault(building_report_name(b) + ": " + std::to_string(count - drawn) + " of " +
+                       std::to_string(count) + " job entries are null, " + std::to_string(drawn) + " jobs drawn");
+  if (count > MAX_BUILDING_TASKS)
+    report_sheet_fault(building_report_name(b) + ": " + std::to_string(count) +
+                       " job entries, but the list has room for " + std::to_string(MAX_BUILDING_TASKS));
+}
+
+// Reports a worker list that the Workers tab cannot show in full. `master` is the unit found for the
+// first entry, or null. An empty list is no fault: the workshop is free for anybody.
+void report_master_faults(const buildingst &b, const workshop_profilest &profile, const unitst *master) {
+  if (profile.permitted_workers.empty()) return;
+  const std::string id = std::to_string(profile.permitted_workers[0]);
+  if (!master) report_sheet_fault(building_report_name(b) + ": master unit " + id + " is not found");
+  if (profile.permitted_workers.size() > 1)
+    report_sheet_fault(building_report_name(b) + ": " + std::to_string(profile.permitted_workers.size()) +
+                       " permitted workers, but only the first, unit " + id + ", is taken as the master");
+}
+
 // A 3 x 3 job button whose cells show only within rows first..last.
 void job_button(const sheet_framest &f, int32_t slot, int32_t row, int32_t column, int32_t first, int32_t last,
                 int32_t help) {
@@ -64,6 +111,9 @@
     if (!job) continue;
     std::string name;
     job->get_name(name);
+    if (name.empty())
+      report_sheet_fault(building_report_name(b) + ": drawn job " + std::to_string(n + 1) + " of " +
+                         std::to_string(job_count) + " entries has no name");
     sheet_print(r + 1, f.left + 2, sheet_cut_text(name, f.right - f.left - 22), 3, true);
     const bool worker = job->has_worker();
     job_button(f, worker ? TS_BUILDING_JOBS_ACTIVE : -1, r, R - 23, y0, bottom, worker ? 303 : -1);
@@ -88,6 +138,7 @@
     r += 3;
     ++n;
   }
+  report_job_list_faults(b, size_t(n));
   // Ten jobs fill y0 to y0 + 29, which is f.top + 36, the last row in use. A full list therefore
   // has no room for another button.
   if (job_count >= MAX_BUILDING_TASKS) return;
@@ -109,9 +160,21 @@
 // Whether the unit's figure holds a seat of the keepstead's government.
 bool holds_government_position(const unitst &unit) {
   const historical_entityst *government = get_entity_by_id(world.entities, plotinfo.group_id);
-  if (!government || unit.hist_figure_id == -1) return false;
-  for (const entity_position_assignmentst *seat : government->positions.assignments)
-    if (seat && seat->histfig == unit.hist_figure_id) return true;
+  // Without the entity the question cannot be answered; the unit then counts as holding no seat.
+  if (!government) {
+    report_sheet_fault("government entity " + std::to_string(plotinfo.group_id) +
+                       " is not found, so the master's position cannot be checked");
+    return false;
+  }
+  if (unit.hist_figure_id == -1) return false;
+  for (const entity_position_assignmentst *seat : government->positions.assignments) {
+    if (!seat) {
+      report_sheet_fault("government entity " + std::to_string(plotinfo.group_id) +
+                         " has a null position assignment");
+      continue;
+    }
+    if (seat->histfig == unit.hist_figure_id) return true;
+  }
   return false;
 }
 
@@ -146,6 +209,7 @@
   }
   draw_sheet_icon(TS_BUILDING_SHEET_BUTTON, a, x0, 4, 3);
   const unitst *master = has_worker ? find_unit_by_id(world.units_all, profile->permitted_workers[0]) : nullptr;
+  report_master_faults(b, *profile, master);
   // The choice between assigned tasks and any available work is not offered for a master who holds
   // a government position.
   if (!master || holds_government_position(*master)) return;
@@ -177,7 +241,11 @@
     render_building_job_menu(f);
     return true;
   }
-  // A tab value other than 1 or 2 shows the tasks.
+  // A tab value other than 1 or 2 shows the tasks. Only 0 does so by intent, so a value that belongs
+  // to none of the three tabs is reported.
+  if (tab < 0 || tab > 2)
+    report_sheet_fault(building_report_name(b) + ": tab value " + std::to_string(tab) +
+                       " is not in the strip, the tasks are shown");
   if (tab == 1) draw_workers(f, b);
   else if (tab == 2) render_work_orders_tab(f, b);
   else draw_tasks(f, b);
